The shard merge test can pass without comparing what it promises. Two unreadable report pages count as equal, and CSV columns are left out by position without confirming that they hold stage times. The test should fail in these cases, so a pass really means that the merge matches the single run.

The comparison of the merged result with the single run depends on what is removed before comparing, and nothing confirms that the right things are removed. withoutStageTimes checks that a line has 28 fields, then erases index 26 and indices 16 to 22. Only the comments say that these are converged_reconstruction_ms and import_ms to reconstruction_ms. The report comparison passes two file contents through withoutTotalTimes and compares the results, and readFileBytes gives an empty string for a file that cannot be opened.

Suppose the CSV keeps 28 columns but a measured value moves to index 16. Today that column is erased from both files, so a wrong value in the merge goes unnoticed. With the new check, the first line has to read import_ms at index 16, reconstruction_ms at index 22 and converged_reconstruction_ms at index 26, so the move fails by name. For the report, if neither page exists, the present comparison is an empty string against an empty string and it passes. After the change, the empty single-run page stops the test before the comparison.

I could look the columns up by name and erase whatever is found, but then a reordering would pass silently. Fixed positions with checked names keep the helper simple and make a layout change visible. kept is empty only while the first line is being handled, so it serves to recognise the header without another variable. The name checks index into fields, and the existing erase calls already assume 28 entries. I therefore return early after a wrong field count: the EXPECT_EQ has recorded the failure by then, and no access goes past the end.

For the page, I also require that withoutTotalTimes changes something. If the markup of the time cells changed, its patterns would match nothing, and the comparison would then fail or pass depending on whether the measured times happened to agree. The new check names that cause directly. The equality checks on the CSV and the page stay as strict as they are. The header check assumes that the first CSV line carries the column names, which the names in the comments make very probable.

@@ -22,6 +22,13 @@
     std::stringstream split(line);
     for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
     EXPECT_EQ(fields.size(), 28u) << line;
+    if (fields.size() != 28u) return kept;
+    if (kept.empty()) {
+      // The header line: the columns left out below must be the stage times.
+      EXPECT_EQ(fields[16], "import_ms") << line;
+      EXPECT_EQ(fields[22], "reconstruction_ms") << line;
+      EXPECT_EQ(fields[26], "converged_reconstruction_ms") << line;
+    }
     fields.erase(fields.begin() + 26);                       // converged_reconstruction_ms
     fields.erase(fields.begin() + 16, fields.begin() + 23);  // import_ms to reconstruction_ms
     for (const std::string& field : fields) kept += field + ",";
@@ -65,8 +72,13 @@
   const std::string csv = readFileBytes(file("single.csv"));
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
   EXPECT_EQ(withoutStageTimes(readFileBytes(file("merged.csv"))), withoutStageTimes(csv));
-  EXPECT_EQ(withoutTotalTimes(readFileBytes(file("merged/report.html"))),
-            withoutTotalTimes(readFileBytes(file("single/report.html"))));
+  // A page that cannot be read comes back empty, and two empty pages would compare equal.
+  const std::string page = readFileBytes(file("single/report.html"));
+  ASSERT_FALSE(page.empty());
+  // The time cells must be found, or the comparison would depend on the run's speed.
+  const std::string timeless = withoutTotalTimes(page);
+  EXPECT_NE(timeless, page) << "no time cell found in the summary table";
+  EXPECT_EQ(withoutTotalTimes(readFileBytes(file("merged/report.html"))), timeless);
 }
 
 TEST_F(ShardMergeTest, ReportRefusesResultsOfDifferentContourChoices) {
